When a model setup test fails, its output says too little to find the cause. A printer that cannot be removed before a test gives only a false condition, without its name or the spooler's error. A missing driver gives only a plain false, whether the list could not be read or holds other drivers. A printer that cannot be opened looks the same as an absent data value. Make these failures name the call, its subject and the error, and have a failed model setup test also print the target, port, printers and install log it ends with. Passing tests should print nothing new.

The spooler helpers in these tests know why something goes wrong and then discard it. RemoveAllPrinters skips a printer that OpenPrinterW refuses and ignores the result of DeletePrinter. DriverListedFor returns the same false for an enumeration that fails and for a list without the expected driver. PrinterData returns std::nullopt both for a printer that cannot be opened and for a value that cannot be read. Where OpenPrinterW, DeletePrinter or EnumPrinterDriversW fails, GetLastError holds the useful answer at that moment, and nobody reads it.

The first place where this hurts is SetUp. It calls RemoveAllPrinters and then asserts that PrinterNames is empty. Suppose a printer "Demo80" is left over and DeletePrinter fails with error 5. Today the assertion reports only that PrinterNames().empty() is false. I want RemoveAllPrinters to return its refusals as text and SetUp to attach that text to the assertion, so the same situation also prints DeletePrinter("Demo80") = 5. The assertion itself keeps its condition.

I could raise a failure inside RemoveAllPrinters instead, but that would be stricter than the present check. What matters to a test is whether printers remain, and a refused call followed by an empty list is acceptable today. Returning the text keeps the decision in SetUp, and the refusals appear only when the assertion fails.

DriverListedFor is a good fit for testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the callers can stay as they are. If the spooler lists only a driver called "Other Driver" for "Windows x64", the present function gives a bare false. The new one says that the drivers for Windows x64 are: "Other Driver". If the list is empty it says none, and if the second EnumPrinterDriversW call fails it names that call, the environment and the error. These are three different problems, and they now read differently.

PrinterData needs slightly more than a message, because its std::nullopt can be an expected result. A comparison with std::nullopt would succeed even if the printer could not be opened, and then it would prove nothing about the value. I therefore add a test failure when OpenPrinterW refuses, and still return std::nullopt so that the caller carries on. With "Demo80" not openable and error 1801, the present code returns std::nullopt silently, while the new code also reports OpenPrinterW("Demo80") = 1801. A value that GetPrinterDataW does not deliver still gives std::nullopt without a failure, since absence is a legitimate answer there. This is the one place where a check becomes stricter, and it should only matter where the test has already installed the printer it asks about.

These messages cover the helpers, but not an installation that simply returns 0 where 1 is expected. InstallPrinterForModel is declared to return 0 for any failure, so the number alone cannot explain itself. The installer's trace at kInstallLogPath is the natural explanation, together with the printers that exist, the port in m_names and how often the port chooser was shown. Attaching all of that to every expectation would clutter the tests. TearDown is the better place, because it runs after the test body and HasFailure tells it whether the report is wanted.

The report goes to std::cout rather than into a further ADD_FAILURE, because it is background to a failure that is already recorded and should not be counted as another one. This needs the iostream header. A passing or skipped test has no failure, so it prints nothing. MonitorPortTest derives from ModelSetupTest, so it should get the report as well, as long as it does not replace TearDown.

Some details need care. TearDown still clears the injected faults first, and only then asks the spooler for its state. The trace may not exist, for instance when an installation stops before it logs anything, so I check test::FileExists and say that there is no install log. The trace's records end in CR CR LF, and I drop the CR characters from the printed copy only, so that it reads normally on a console. A printer that is listed but cannot be read appears with empty port and driver names, which is still a hint.

The error code must also be captured before other work can overwrite it. In PrinterData and DriverListedFor I store GetLastError in a local before building any gtest message. In RemoveAllPrinters it is an argument of the small FailedCall helper, so it is read before that helper builds its text. In the DeletePrinter case this also happens before ClosePrinter runs, which could otherwise change the last error.

I do not think this needs tests of its own, since the helpers are test code and the existing expectations exercise their success paths. What those expectations should keep pinning down is that DriverListedFor succeeds when "Demo80 Driver" is listed and that an absent data value is still std::nullopt. The failure texts are best checked by hand, by temporarily asking for an environment without the driver and reading the output.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,20 @@
   return facts;
 }
 
-// The printer data value as text (REG_SZ) or number (REG_DWORD); nothing when absent.
+// A refused spooler call as one text, such as: OpenPrinterW("Demo80") = 5
+std::string FailedCall(const char* call, const std::wstring& subject, DWORD error) {
+  return std::string(call) + "(\"" + NarrowOf(subject) + "\") = " + std::to_string(error);
+}
+
+// The printer data value as text (REG_SZ) or number (REG_DWORD); nothing when absent. A printer
+// that cannot be opened fails the test: it says nothing about the value.
 std::optional<std::wstring> PrinterData(const std::wstring& printerName, const wchar_t* value) {
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<wchar_t*>(printerName.c_str()), &printer, nullptr)) return std::nullopt;
+  if (!OpenPrinterW(const_cast<wchar_t*>(printerName.c_str()), &printer, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << FailedCall("OpenPrinterW", printerName, error);
+    return std::nullopt;
+  }
   BYTE data[512] = {};
   DWORD type = 0, size = 0;
   const DWORD status = GetPrinterDataW(printer, const_cast<wchar_t*>(value), &type, data, sizeof data, &size);
@@ -107,15 +118,21 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(data));
 }
 
-// Each test starts without printers, as the fresh prefix did.
-void RemoveAllPrinters() {
+// Each test starts without printers, as the fresh prefix did. Returns a line for each call the
+// spooler refused; empty when it refused none.
+std::string RemoveAllPrinters() {
+  std::string refusals;
   for (const std::wstring& name : PrinterNames()) {
     PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, &access)) continue;
-    DeletePrinter(printer);
+    if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, &access)) {
+      refusals += FailedCall("OpenPrinterW", name, GetLastError()) + "\n";
+      continue;
+    }
+    if (!DeletePrinter(printer)) refusals += FailedCall("DeletePrinter", name, GetLastError()) + "\n";
     ClosePrinter(printer);
   }
+  return refusals;
 }
 
 std::wstring DefaultPrinter() {
@@ -155,8 +172,8 @@
  protected:
   void SetUp() override {
     DeleteFileA(platform::kInstallLogPath);
-    RemoveAllPrinters();
-    ASSERT_TRUE(PrinterNames().empty());
+    const std::string refusals = RemoveAllPrinters();
+    ASSERT_TRUE(PrinterNames().empty()) << refusals;
     texts::WizardConfig = {};
     texts::CopyBounded(m_names.PrinterName, L"Demo80");
     texts::CopyBounded(m_names.MonitorName, L"Demo Printer Monitor");
@@ -167,7 +184,26 @@
     m_request.installFolder = L"C:\\Program Files\\Demo\\Demo80";
     m_request.model = &m_model;
   }
-  void TearDown() override { platform::ClearFaults(); }
+  void TearDown() override {
+    platform::ClearFaults();
+    if (HasFailure()) std::cout << StateLeftBehind() << std::flush;
+  }
+
+  // For a failed test: the target, the port, the printers and the installer's own trace.
+  std::string StateLeftBehind() const {
+    std::string state = "Target " + NarrowOf(m_target.environment) + ", driver directory \"" +
+                        NarrowOf(m_target.driverDirectory) + "\"\n";
+    state += "Port \"" + NarrowOf(m_names.PortName) + "\", port choices shown: " + std::to_string(m_chooser.shown) + "\n";
+    for (const std::wstring& name : PrinterNames()) {
+      const PrinterFacts facts = Printer(name);
+      state += "Printer \"" + NarrowOf(name) + "\" on port \"" + NarrowOf(facts.port) + "\" with driver \"" +
+               NarrowOf(facts.driver) + "\"\n";
+    }
+    if (!test::FileExists(platform::kInstallLogPath)) return state + "No install log\n";
+    std::string log = LogText();
+    std::erase(log, '\r');  // its records end in CR CR LF
+    return state + "Install log:\n" + log;
+  }
 
   // The files staging leaves in the install folder; the monitor pair is the real one.
   static void StageFiles() {
@@ -188,18 +224,23 @@
     return spooler::InstallPrinterForModel(m_request, setDefault, m_chooser, m_names, m_target);
   }
 
-  bool DriverListedFor(const wchar_t* environment) const {
+  // On failure it tells the drivers that are listed, or why there is no list.
+  testing::AssertionResult DriverListedFor(const wchar_t* environment) const {
     DWORD needed = 0, count = 0;
     EnumPrinterDriversW(nullptr, const_cast<wchar_t*>(environment), 1, nullptr, 0, &needed, &count);
     std::vector<BYTE> buffer(needed + 1);
     if (!EnumPrinterDriversW(nullptr, const_cast<wchar_t*>(environment), 1, buffer.data(), needed, &needed, &count)) {
-      return false;
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << FailedCall("EnumPrinterDriversW", environment, error);
     }
     const auto* drivers = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
+    std::string listed;
     for (DWORD i = 0; i < count; ++i) {
-      if (std::wstring(drivers[i].pName) == L"Demo80 Driver") return true;
+      if (std::wstring(drivers[i].pName) == L"Demo80 Driver") return testing::AssertionSuccess();
+      listed += " \"" + NarrowOf(drivers[i].pName) + "\"";
     }
-    return false;
+    if (listed.empty()) listed = " none";
+    return testing::AssertionFailure() << "the drivers for " << NarrowOf(environment) << " are:" << listed;
   }
 
   texts::WizardConfigTable m_names{};  // the installation's own copy of the configured names
